SocketDevice can hang its caller for good. If the far bus stops reading, Serve sleeps inside a send with no limit. If both sides are sending at once, each waits for the other to read. Connecting to a bus whose queue of pending connections is full has no limit either.

Waiting on the far bus should be bounded, with the connection closed when the limit passes or polling fails in Serve. Requests that arrive during a held-up send must still be answered, and Serve should not sleep while a complete request is already buffered. Connect's reason should cover a bus that stopped reading.

The root of the problem is that the socket is created without SOCK_NONBLOCK, so both ::connect and ::send may sleep in the kernel for as long as the far bus likes. Send loops until the whole message is gone, and its ::send call carries only MSG_NOSIGNAL. Once the socket buffer is full, that call returns only when the peer reads, closes, or a signal arrives, and after a signal the loop goes straight back into it. The wait argument of Serve has no influence on this, because it limits only the poll at the top.

The worse case is two sides sending at the same time. Serve reads a batch of requests and answers them one by one, and nothing is read from the socket while a reply is going out. If the far bus writes a run of requests before it looks at any reply, its own send fills up as well. Then each side waits for the other to read, and neither does. Whether the bus in this program ever behaves that way still has to be checked, but the protocol is also open to writers in other languages, so this end should not depend on it.

A concrete input shows it. A GetFeature request with a maxLength of 60000 takes 12 bytes on the wire, and a device that fills the buffer turns it into a Reply of 60010 bytes. Suppose the socket takes 40000 of them. Under the present lines, the next ::send sleeps on the remaining 20010 bytes, and a further 12-byte request that arrives meanwhile stays in the kernel. If the far bus is itself stuck sending, this never ends.

I make the socket non-blocking, so that every wait goes through code that has a deadline. In the same example, the second ::send then fails with EAGAIN, and Send polls for both POLLOUT and POLLIN. The arriving request is taken into reader_ by Receive, which frees space for the far bus. When room appears, the remaining 20010 bytes go out from offset 40000.

An alternative is to keep the blocking socket and set SO_SNDTIMEO. That would bound the wait, but it would not read while waiting, so two sides sending at once would end in a closed connection instead of a completed exchange. Another is an outgoing queue that Serve drains when there is room. That needs a new member in the class and a policy for a queue that keeps growing, which is more than this problem calls for. Reading during the wait needs no new state, since reader_ already holds partial and complete messages.

The limit is 5000ms without room, and it starts again whenever ::send takes some bytes. A deadline for the whole message would punish a slow bus that is still reading, which is not the failure I want to catch. Incoming data does not restart the limit, because a bus that sends but never reads is exactly the case that has to end. When the limit passes, Send disconnects and returns false, the same outcome as a vanished peer, so its callers need no new error path.

Poll can report more than the two events it is asked for. After a hang-up it sets POLLHUP, and if I handled only POLLIN and POLLOUT, the loop could depend on which bits happen to come together. I therefore call Receive for anything other than plain POLLOUT. Receive sees the end of the stream or the error and returns false, or it reads what is left and the next ::send reports the failure. Either way, the loop does not spin. A signal during the poll leads back to ::send with the same deadline.

Taking requests in during a send has a consequence that must be handled in the same step. Such a request is no longer in the socket, so a poll on the descriptor does not show it. SocketDevice exposes that descriptor through Fd(), and a caller may well be waiting on it between Serve calls. ForwardInput therefore answers whatever reader_ holds before each local read. When it returns true, no complete request is left behind, and a long queue of input reports does not delay the answers until the end.

The same weakness exists today just after connecting. ConnectOnce returns as soon as the Welcome is decoded, and Receive may have read a request along with it in one buffer of up to 4096 bytes. With Serve(1000ms) and no further traffic, the present lines poll for the full 1000ms and only then look in reader_. In the new version, Serve asks reader_ first and polls with a time-out of 0 when a message is ready, so the answer goes out at once. The poll still happens, so newly arrived data is picked up as well.

Because Serve now takes that message out of reader_ before polling, a poll failure other than EINTR must not leave the connection open, or the request would be lost while the far bus keeps waiting for its reply. Today that path returns false with the descriptor still open. I treat it like a failed Receive and disconnect, which also makes Connected() agree with the result of Serve. EINTR keeps its present meaning: reading is skipped and input is still forwarded.

Connecting needs its own handling. On Linux, a non-blocking connect on a Unix-domain stream socket fails with EAGAIN when the listener's queue is full, and no completion can be polled for later. The simplest correct answer is to try again after kBusyRetry until 5000ms have passed, then report ETIMEDOUT so that the existing message with strerror stays meaningful. Any other errno, such as that of a missing socket file, still fails on the first try. The Welcome keeps its separate 2000ms, counted from after the Hello.

Connect's patience keeps its meaning: it is checked after a try, and a Busy status is still the only one that leads to another. VirtualMeterMain passes its own patience and a why string, and that call keeps working as it is. The comment there names kWelcomeWait as the only possible overrun, so it has to mention the new limit too. The reason given when the Hello cannot be sent says that the bus closed the connection, which would be wrong after a stall, so I extend that text and keep its beginning.

Two existing waits can share one helper. The Welcome loop computes the remaining milliseconds by hand and guards against a negative time-out, and Send needs the same calculation. Moving it into a small function in the unnamed namespace keeps the guard in one place. The helper does not retry after a signal, so an interrupted wait for the Welcome still ends the attempt as it does now, and Send can decide differently. Receive no longer needs MSG_DONTWAIT, since the socket itself no longer blocks.

Tests should use a plain listening socket as the far end, with a small SO_SNDBUF set through Fd() so that it fills quickly. One test writes many GetFeature requests before it reads any reply, and expects every reply with its seq. One never reads and expects Serve to return false with Connected() false after the limit. One sends a Welcome and a request in a single write, and checks that Serve with a long wait answers promptly. A last one fills the backlog of a listener that does not accept, and expects Connect to return empty with a reason.

@@ -4,7 +4,9 @@
  * arrived to the reader, answers the decoded requests through the local bus and drains the
  * device's queued input reports. Replies and input reports share the one socket, and everything
  * runs on the caller's thread without locks. The descriptor doubles as the connection state: -1
- * means disconnected, and a failed send or receive ends with it closed.
+ * means disconnected, and a failed send or receive ends with it closed. The socket is non-blocking,
+ * so that every wait for the far bus has a limit; a send that waits for room goes on reading, as
+ * the far bus may be unable to read before its own sending is done.
  */
 #include "sim/device/SocketDevice.h"
 
@@ -26,8 +28,40 @@
 
 // How long the bus may take to welcome a device.
 constexpr auto kWelcomeWait = 2000ms;
-// Between two Hellos that the bus found busy.
+// How long the bus may leave a connect waiting in its queue, or a send without any room.
+constexpr auto kStallWait = 5000ms;
+// Between two Hellos that the bus found busy, and between two connects that found its queue full.
 constexpr auto kBusyRetry = 10ms;
+
+// Whether the last call on the non-blocking socket failed only because it would have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One poll that lasts until `end` at most, with the result of poll: 0 once the time is up, -1 also
+// after a signal. The check for zero or less keeps a negative time-out from poll, which would wait
+// forever.
+int PollUntil(pollfd* pfd, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return ::poll(pfd, 1, int(left.count()));
+}
+
+// Connects the socket, or returns false with the reason in errno. While the queue of the listening
+// side is full, a Unix-domain connect fails at once and leaves nothing to poll for, so it is
+// simply tried again until `end`.
+bool ConnectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point end) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!WouldBlock()) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyRetry);
+    }
+    return true;
+}
 
 // A failed query gives 0, which ForwardInput raises to a one-byte buffer.
 uint16_t InputLength(hid::HidBus& bus, int handle) {
@@ -48,7 +82,8 @@
 }
 
 // Each try uses a fresh socket. The deadline is checked after a try, so even zero patience makes
-// one, and a try under way may still wait kWelcomeWait beyond it.
+// one, and a try under way may still run on beyond it: kStallWait limits its connect and each
+// stall of its Hello, kWelcomeWait the wait for the answer.
 std::string SocketDevice::Connect(const std::string& socketPath, std::chrono::milliseconds patience,
                                   std::string* why) {
     const auto end = std::chrono::steady_clock::now() + patience;
@@ -81,8 +116,9 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0 ||
+        !ConnectUntil(fd_, address, std::chrono::steady_clock::now() + kStallWait)) {
         // The reason is built before Disconnect, because close may change errno.
         if (why)
             *why = std::string("cannot connect to ") + socketPath + ": " + std::strerror(errno);
@@ -92,7 +128,7 @@
     // Bytes or a broken state left from an earlier connection would upset the framing of this one.
     reader_ = {};
     if (!Send(hid::WireType::Hello, hid::EncodeHello(spec_))) {
-        if (why) *why = "the bus closed the connection";
+        if (why) *why = "the bus closed the connection or stopped reading";
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + kWelcomeWait;
@@ -106,12 +142,9 @@
             *welcome = *decoded;
             return true;
         }
-        // The deadline is fixed, so a Welcome arriving in pieces does not extend it. The check for
-        // zero or less also keeps a negative time-out from poll, which would wait forever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        // The deadline is fixed, so a Welcome arriving in pieces does not extend it.
         pollfd pfd{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0 || !Receive()) break;
+        if (PollUntil(&pfd, end) <= 0 || !Receive()) break;
     }
     if (why) *why = "the bus did not welcome the device";
     Disconnect();
@@ -125,36 +158,53 @@
 
 bool SocketDevice::Serve(std::chrono::milliseconds wait) {
     if (fd_ < 0) return false;
+    // A request may have come in together with the Welcome. The socket no longer shows it, so poll
+    // must not sleep on it.
+    const auto message = reader_.Next();
     pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, int(wait.count()));
+    const int ready = ::poll(&pfd, 1, message ? 0 : int(wait.count()));
     // A signal is no loss of the connection: ready stays -1, reading is skipped and the input is
-    // still forwarded.
-    if (ready < 0 && errno != EINTR) return false;
-    // poll also reports a hang-up here, and Receive then sees the end of the stream.
-    if (ready > 0 && !Receive()) {
-        Disconnect();
-        return false;
-    }
-    while (auto message = reader_.Next()) {
-        if (!Answer(*message)) return false;
-    }
+    // still forwarded. Any other failure is one, as is a hang-up: poll reports that as ready, and
+    // Receive then sees the end of the stream.
+    if ((ready < 0 && errno != EINTR) || (ready > 0 && !Receive())) {
+        Disconnect();
+        return false;
+    }
+    if (message && !Answer(*message)) return false;
+    // Answers the other requests too, ahead of the input.
     return ForwardInput();
 }
 
+// Sends one whole message; false means that the connection is closed. If both sides did nothing but
+// send, each would wait for the other to read. So while there is no room here, whatever arrives is
+// taken into the reader, and ForwardInput answers it once the message under way is out.
 bool SocketDevice::Send(hid::WireType type, const std::vector<uint8_t>& body) {
     const auto bytes = hid::EncodeWireMessage(type, body);
     size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + kStallWait;
     while (fd_ >= 0 && sent < bytes.size()) {
         // A stream socket may take part of a message: if 64 of 70 bytes go, the next round sends 6
         // from offset 64. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE
         // that would end the process.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            // A slow bus is not a stalled one: each part taken starts the limit anew.
+            end = std::chrono::steady_clock::now() + kStallWait;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Disconnect();
-            return false;
-        }
-        sent += size_t(n);
+        if (n < 0 && WouldBlock()) {
+            pollfd pfd{fd_, POLLIN | POLLOUT, 0};
+            const int ready = PollUntil(&pfd, end);
+            if (ready < 0 && errno == EINTR) continue;
+            // Anything but plain room is for Receive: data, and also a hang-up or an error, which
+            // it tells from data.
+            if (ready > 0 && ((pfd.revents & ~POLLOUT) == 0 || Receive())) continue;
+        }
+        // The peer has gone, broke the framing or left no room for kStallWait.
+        Disconnect();
+        return false;
     }
     return fd_ >= 0;
 }
@@ -164,11 +214,11 @@
     uint8_t buffer[4096];
     ssize_t got;
     do {
-        // The socket itself is blocking; the flag keeps a false wake-up from stalling the thread,
-        // and such a wake-up counts as success with nothing read.
-        got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The socket is non-blocking, so a false wake-up does not stall the thread; it counts as
+        // success with nothing read.
+        got = ::recv(fd_, buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got < 0 && WouldBlock()) return true;
     if (got <= 0) return false;
     reader_.Feed(std::span(buffer, size_t(got)));
     return !reader_.broken();
@@ -213,10 +263,16 @@
     return Send(hid::WireType::Reply, hid::EncodeReply(reply));
 }
 
-// Sends on every input report the local device has queued by now.
+// Sends on every input report the local device has queued by now. Requests in the reader go first,
+// before each report: a send that waited for room may have taken in new ones. So a long queue of
+// input does not hold them up, and success leaves no whole request behind in the reader, where a
+// poll of the socket would not show it.
 bool SocketDevice::ForwardInput() {
     std::vector<uint8_t> report(std::max<size_t>(inputLength_, 1));
     for (;;) {
+        while (auto message = reader_.Next()) {
+            if (!Answer(*message)) return false;
+        }
         const auto result = bus_.Read(handle_, report, 0ms);
         // A failed local read ends the round like an empty queue; the result depends on the socket
         // alone.
